The streamed sound, meaning the level's environment loop or the jingle, is tested only for starting, repeating and stopping. Nothing checks that a new loop volume is heard at once, that the loop and effects volumes leave each other alone, that a new streamed sound replaces the old one, that busy effects leave the loop sounding, or that loop and effects together stay below the promised mix ceiling. The two silent loop cases for the stop request and the switched-off option also use hazards never shown to be audible. Please cover all this, keeping every existing check.

The header of SoundEffects makes several promises about the one streamed sound. SetLoopVolume acts on the loop at once, PlayLoop starts a sound in place of the previous one, and the final mix never peaks above kMixCeiling, which is 0.87. The tests around the loop table measure whether the loop is heard, whether it repeats and whether it ends. A regression in any of the other promises would go unnoticed here, and a player would hear it immediately.

The effects side already shows how such a promise can be measured. The volume test computes expected as EffectMixerVolume(40) divided by EffectMixerVolume(100) and compares it with a ratio of two RMS values. The loop deserves the same measurement, because volume_levels.h says that effects and the environment loop share that mapping. I therefore move the quotient into VolumeRatio and let both tests use it, so that they cannot drift apart in what they expect.

The two volumes differ in when they act. An effect keeps the volume it started with, whereas the loop must change while it is sounding. The loop test therefore starts the loop once, sets the volume to 40 after 400 ms and to 0 after another 500 ms, and never restarts the sound. Restarting it would only show that a later start uses the new volume, which is a weaker statement than the header's.

In numbers, EffectMixerVolume(100) is three quarters of 128, so 96. With 30 dB spread evenly over 1 to 100, volume 40 lies about 18 dB lower, which is probably a mixer volume of 12 and a ratio of about 0.125. A tone with an RMS of about 0.26 then drops to roughly 0.03. If SetLoopVolume did nothing until the next start, the present checks would still pass, while the new check would see a ratio near 1 and fail.

The measuring windows need care, because the disk driver hands over whole buffers and its pace is not exactly real time. I measure the full volume from 50 to 300 ms after the start and the lower volume from 500 to 750 ms, well away from the changes near 400 and 900 ms. Each window is 250 ms long, which is the length of the loop file according to the existing comment, so each one covers a whole repetition. Silence is measured over the last 100 ms of the recording, which does not depend on the exact moment of the last change.

Independence of the two volumes needs one test in each direction. One turns the effects volume to 0 under a sounding loop and expects the loop's RMS to stay within 5 percent. The other plays an effect, sets the loop volume to 0, plays the same effect again and compares the two playbacks. A slip that set the volume of every mixer channel in SetSampleVolume would be caught by the first of these two tests, and a slip that let SetLoopVolume change the volume for new effects by the second.

The limit of three playbacks per sample brings another risk. The fourth request takes over a playback, and if the loop ever counted among the candidates it would go quiet for good. In the FourPlaybacks fixture I start the loop, then request sample 1 four times 120 ms apart, and measure after the noise has ended. The fourth start falls at about 560 ms and the noise lasts 0.8 s, so it ends at about 1360 ms. A window from 1650 to 1900 ms should hold only the loop, recognisable by its 440 crossings a second.

I keep the level threshold in that window at 0.1 instead of the 0.2 used elsewhere. The limiter may have lowered the mix while the noise was playing, and how quickly it recovers still has to be checked in its own code. The question here is whether the loop survives, and an interrupted loop would leave an RMS near 0, so 0.1 separates the two cases clearly.

For the ceiling I let the loop and five different effects sound together. Different ids are needed, because repeated requests for one sample in the same moment give one playback. At an RMS of about 0.26 each tone peaks at about 0.37, so the six sounds could add up to more than 2 if nothing limited them. The test asks for a peak of at most kMixCeiling plus 0.001, which leaves room for rounding to 16 bits. It also asks for a peak above 0.5, so that a recording holding only the loop cannot pass.

Replacement is best proved by frequency. The 440 Hz tone loops first and the 1760 Hz tone follows with a second PlayLoop call. In the later window the crossings must be near 3520 a second, and ToneAmplitude at 440 Hz must be below 0.02. If both sounds kept playing, the 440 Hz component would have an amplitude of about 0.37, so the bound is not delicate. RMS alone would not tell a replaced sound from a mixture.

The change from a loop to a sound played once is a separate case, since a stale repeat setting or a loop left underneath would show after the short sound ends. I start the water loop, replace it with the low tone played once, and wait 800 ms. The 150 ms window ending 50 ms before the last audible point must hold the 440 Hz tone and no 220 Hz component, and the end of the recording must be silent.

The table of loop cases has a quieter weakness. Stopped uses death sound 29 and EnvironmentOptionOff uses 30, and both expect silence, but the table has no row in which 29 or 30 is heard. If one of these ids had no loop at all, its row would pass for the wrong reason. For input 27 with on set to false, the table today says nothing. With the new rows, water is heard in one case and silent when only the request or only the option changes, so the silence can be attributed. I keep the rows for 29 and 30 as they are.

The alternative would be to assert that 29 and 30 are audible too. That probably holds, but it depends on the loop file table and on the files in the test's program folder, which I would have to check first. Repeating the water row with one condition changed gives the same certainty about the stop request and the option without that assumption.

Setting up a water loop takes three fields of the state and one call, and five tests need it, so it belongs in the fixture as StartWaterLoop. StreamedFile does the same for copying a fixture and naming its full path. The loop's 440 crossings become kLoopCrossings, with the tolerance of 30 unchanged in the existing check. Everything is measured from the recording, as the surrounding tests do, and the price is a few more seconds of running time.

@@ -1,6 +1,9 @@
 #include "audio/sound_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/volume_levels.h"
 #include "disk_audio.h"
@@ -12,6 +15,21 @@
 
 constexpr double kHeard = 0.05;  // RMS of an effect at full volume is about 0.26
 constexpr double kSilent = 1e-4;
+constexpr double kLoopHz = 220;  // the tone of the environment loops
+constexpr double kLoopCrossings = 2 * kLoopHz;
+
+// How loud a sound is at a volume setting, relative to the same sound at 100. Effects and the
+// environment loop share the mapping.
+double VolumeRatio(int volume) {
+  return double(EffectMixerVolume(volume)) / EffectMixerVolume(100);
+}
+
+// The largest absolute value of the recording.
+double Peak(const std::vector<float>& played) {
+  double peak = 0;
+  for (const float value : played) peak = std::max(peak, std::abs(double{value}));
+  return peak;
+}
 
 // A program folder with both sample sets, the device on the disk driver, the samples loaded.
 class SoundEffectsOnDisk : public testing::Test {
@@ -26,6 +44,20 @@
   std::vector<float> Finish() {
     sounds.CloseSound();
     return disk.Played();
+  }
+
+  // Starts the environment loop of a level with water.
+  void StartWaterLoop() {
+    state.play.LevelHasV = true;
+    state.play.DeathSound = kSoundDeathWater;
+    state.ArtFolder = "1994/";
+    sounds.UpdateEnvironmentLoop(true);
+  }
+  // Copies the fixture into the program folder; its full path, as PlayLoop takes it.
+  std::string StreamedFile(const std::string& fixture) {
+    const std::string path = disk.Dir() + fixture;
+    CopyFixture(fixture, path);
+    return path;
   }
 
   std::string fixture1994 = "tone_high.ogg";
@@ -99,6 +131,26 @@
   EXPECT_LT(lastedMs, 1300);
 }
 
+// A fourth playback takes over one of its own sample, never the loop's: the loop is still
+// there when the effects have ended.
+TEST_F(FourPlaybacks, EffectsTakingOverEachOtherLeaveTheLoopSounding) {
+  StartWaterLoop();
+  SleepMs(200);
+  for (int i = 0; i < 4; ++i) {
+    sounds.PlaySound(1);
+    SleepMs(120);
+  }
+  SleepMs(1500);
+  const auto played = Finish();
+
+  const std::size_t start = SoundStart(played, kHeard);
+  ASSERT_LT(start, played.size());
+  // The fourth start is at about 560 ms, so the last noise (0.8 s) ends at about 1360 ms.
+  const std::size_t from = start + Frames(1650), to = start + Frames(1900);
+  EXPECT_GT(Rms(played, from, to), 0.1);
+  EXPECT_NEAR(CrossingsPerSecond(played, from, to), kLoopCrossings, 30);
+}
+
 // Different samples do not share their playbacks: four ids at once all sound.
 TEST_F(FourPlaybacks, DifferentSamplesDoNotTakeOverEachOther) {
   for (int id : {1, 2, 3, 5}) {
@@ -136,12 +188,70 @@
   const std::size_t second = SoundStart(played, 0.01, first + Frames(330));
   ASSERT_LT(second, played.size());
   const double quieter = Rms(played, second + Frames(20), second + Frames(250));
-  const double expected = double(EffectMixerVolume(40)) / EffectMixerVolume(100);
+  const double expected = VolumeRatio(40);
   RecordProperty("full_rms", std::to_string(full));
   RecordProperty("volume40_ratio", std::to_string(quieter / full));
   EXPECT_GT(full, 0.2);
   EXPECT_NEAR(quieter / full, expected, expected * 0.1);
   EXPECT_LT(Rms(played, second + Frames(350), played.size()), kSilent);
+}
+
+// Unlike an effect, the loop takes a new volume while it sounds. Each window is as long as the
+// loop file (0.25 s), so it holds one whole repetition.
+TEST_F(SoundEffectsOnDisk, LoopVolumeChangeIsHeardAtOnce) {
+  StartWaterLoop();
+  SleepMs(400);
+  sounds.SetLoopVolume(40);
+  SleepMs(500);
+  sounds.SetLoopVolume(0);
+  SleepMs(500);
+  const auto played = Finish();
+
+  const std::size_t start = SoundStart(played, kHeard);
+  ASSERT_LT(start, played.size());
+  const double full = Rms(played, start + Frames(50), start + Frames(300));
+  const double quieter = Rms(played, start + Frames(500), start + Frames(750));
+  const double expected = VolumeRatio(40);
+  RecordProperty("loop_volume40_ratio", std::to_string(quieter / full));
+  ASSERT_GT(full, 0.2);
+  EXPECT_NEAR(quieter / full, expected, expected * 0.1);
+  EXPECT_NEAR(CrossingsPerSecond(played, start + Frames(500), start + Frames(750)),
+              kLoopCrossings, 30);
+  EXPECT_LT(Rms(played, played.size() - Frames(100), played.size()), kSilent);
+}
+
+// The two volumes are separate: neither reaches the other's sounds.
+TEST_F(SoundEffectsOnDisk, EffectsVolumeLeavesTheLoopAlone) {
+  StartWaterLoop();
+  SleepMs(400);
+  sounds.SetSampleVolume(0);
+  SleepMs(600);
+  const auto played = Finish();
+
+  const std::size_t start = SoundStart(played, kHeard);
+  ASSERT_LT(start, played.size());
+  const double before = Rms(played, start + Frames(50), start + Frames(300));
+  const double after = Rms(played, start + Frames(500), start + Frames(750));
+  ASSERT_GT(before, 0.2);
+  EXPECT_NEAR(after / before, 1.0, 0.05);
+}
+
+TEST_F(SoundEffectsOnDisk, LoopVolumeLeavesTheEffectsAlone) {
+  sounds.PlaySound(5);
+  SleepMs(400);
+  sounds.SetLoopVolume(0);
+  sounds.PlaySound(5);
+  SleepMs(400);
+  const auto played = Finish();
+
+  const std::size_t first = SoundStart(played, kHeard);
+  ASSERT_LT(first, played.size());
+  const std::size_t second = SoundStart(played, kHeard, first + Frames(330));
+  ASSERT_LT(second, played.size()) << "the loop volume silenced the effect";
+  const double before = Rms(played, first + Frames(20), first + Frames(250));
+  const double after = Rms(played, second + Frames(20), second + Frames(250));
+  ASSERT_GT(before, 0.2);
+  EXPECT_NEAR(after / before, 1.0, 0.05);
 }
 
 struct LoopCase {
@@ -180,7 +290,8 @@
   ASSERT_LT(start, played.size());
   // The loop file lasts 0.25 s: at 0.3..0.6 s it has repeated.
   EXPECT_GT(Rms(played, start + Frames(300), start + Frames(600)), 0.2);
-  EXPECT_NEAR(CrossingsPerSecond(played, start + Frames(300), start + Frames(600)), 440, 30);
+  EXPECT_NEAR(CrossingsPerSecond(played, start + Frames(300), start + Frames(600)),
+              kLoopCrossings, 30);
   EXPECT_LT(Rms(played, played.size() - Frames(100), played.size()), kSilent) << "not stopped";
 }
 
@@ -191,9 +302,27 @@
     {"NoHazard", true, 0, true, true, false},
     {"Stopped", true, 29, false, true, false},
     {"EnvironmentOptionOff", true, 30, true, false, false},
+    // Water, heard above, with a single condition changed: the silence comes from that one.
+    {"WaterStopped", true, 27, false, true, false},
+    {"WaterWithTheOptionOff", true, 27, true, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentLoop, testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loop and five effects at once would add up to far more than full scale; the final mix
+// stays below its ceiling all the same.
+TEST_F(SoundEffectsOnDisk, LoopAndEffectsTogetherStayBelowTheCeiling) {
+  StartWaterLoop();
+  SleepMs(200);
+  for (int id : {1, 2, 3, 5, 6}) sounds.PlaySound(id);
+  SleepMs(600);
+  const auto played = Finish();
+
+  const double peak = Peak(played);
+  RecordProperty("peak", std::to_string(peak));
+  EXPECT_GT(peak, 0.5) << "the effects did not sound over the loop";
+  EXPECT_LE(peak, SoundEffects::kMixCeiling + 0.001);  // rounding to 16 bits
+}
 
 // The countdown speaks the language the settings name at the moment of each request, in either
 // art set: the Dutch voice under the plain names, the English one in en/; without an English
@@ -244,6 +373,42 @@
   EXPECT_NEAR((two * two) / (one * one), 2.0, 0.5);
 }
 
+// There is one streamed sound: a new one takes the place of the one before it.
+TEST_F(SoundEffectsOnDisk, NewStreamedSoundReplacesTheOneBefore) {
+  const std::string low = StreamedFile("tone_low.ogg");
+  const std::string high = StreamedFile("tone_high.ogg");
+  sounds.PlayLoop(low, true);
+  SleepMs(400);
+  sounds.PlayLoop(high, true);
+  SleepMs(600);
+  const auto played = Finish();
+
+  const std::size_t start = SoundStart(played, kHeard);
+  ASSERT_LT(start, played.size());
+  EXPECT_NEAR(CrossingsPerSecond(played, start + Frames(50), start + Frames(250)), 880, 40);
+  const std::size_t from = start + Frames(500), to = start + Frames(750);
+  EXPECT_GT(Rms(played, from, to), 0.2);
+  EXPECT_NEAR(CrossingsPerSecond(played, from, to), 3520, 100);
+  EXPECT_LT(ToneAmplitude(played, from, to, 440), 0.02) << "the first sound plays on";
+}
+
+// A sound played once in place of a loop leaves silence at its end: neither repeats.
+TEST_F(SoundEffectsOnDisk, SoundPlayedOnceEndsTheLoopBeforeIt) {
+  const std::string once = StreamedFile("tone_low.ogg");
+  StartWaterLoop();
+  SleepMs(400);
+  sounds.PlayLoop(once, false);
+  SleepMs(800);
+  const auto played = Finish();
+
+  const std::size_t end = SoundEnd(played, kHeard);
+  ASSERT_GT(end, Frames(500));
+  const std::size_t from = end - Frames(200), to = end - Frames(50);
+  EXPECT_NEAR(CrossingsPerSecond(played, from, to), 880, 40);
+  EXPECT_LT(ToneAmplitude(played, from, to, kLoopHz), 0.02) << "the loop plays on";
+  EXPECT_LT(Rms(played, played.size() - Frames(100), played.size()), kSilent);
+}
+
 // The start-up jingle plays once, and not at all with the environment option off.
 TEST_F(SoundEffectsOnDisk, JinglePlaysOnceAndNotWithTheEnvironmentOptionOff) {
   CopyFixture("tone_low.ogg", disk.Dir() + "Brixel.ogg");
